In the text box, a CR symbol directly followed by an LF symbol in the edit window is read back as CR LF, which is a line break in the box's text. Converting a box position to an edit position does not recognise this and can land between the two symbols, although a position inside a line break is documented to fall before it. A cut made there leaves half a line break behind. Such a position should fall before the CR symbol. Positions outside such a pair, and edit-to-box conversion, should stay as they are.

The edit window holds a normal line break as one character, while the box counts it as two, CR and LF. A CR or an LF on its own shows as a symbol, `kLoneCr` or `kLoneLf`, so that the text comes back byte for byte. The position functions have to bridge these two ways of counting, and `walk` does that for both directions.

The gap is in what `walk` takes for a line break. It computes `ansiWidth` from `isLineBreak(text[edit])` alone, which looks at a single character. `kLoneCr` gets width 1 whatever follows it, and so does `kLoneLf`. When the two stand side by side in that order, their bytes are CR LF, so the box's text has a line break there that `walk` treats as two unrelated characters.

That state is probably easy to reach. The control inserts converted text at a cursor, so text ending in a CR followed by an insertion that starts with an LF puts the two symbols next to each other. Deleting whatever stood between a CR symbol and an LF symbol does the same. Converting one string in a single call should not produce the pair, because a CR LF inside it becomes a real line break.

Take the edit text `a`, CR symbol, LF symbol, `b`, whose box text is the four bytes a, CR, LF, b. Today `editPosition` with box position 2 accepts `a` because 0 + 1 <= 2, accepts the CR symbol because 1 + 1 <= 2, and refuses the LF symbol because 2 + 1 > 2. It returns 2, which is between the symbols. If the same box text is held as `a`, a real line break and `b`, position 2 gives 1, before the break. The same bytes and the same box position therefore behave differently depending on how the window came to hold them.

This matters most where the control trims an insertion that exceeds the length limit, since it uses `editPosition` to find where to cut. With a limit of 3 and an inserted `ab`, CR symbol, LF symbol, the excess is 1 and the requested box position is 3. The present code returns edit position 3, so the cut would keep a stray CR at the end. `leftPart` is documented to return one character fewer in exactly that situation, so the two ways of shortening text disagree.

The remedy is to separate two quantities that `ansiWidth` currently merges: how far the box position advances over a character, and how many box characters have to fit before that character may be taken. For a real line break both are 2. For a CR symbol with an LF symbol right after it, the advance is 1 but the required room is 2. I put these in a small `Extent` with `edit`, `ansi` and `unbroken`, computed by `extentAt`, and `walk` hands `unbroken` to its callback. The surrogate pair case moves into the same function and keeps its widths of two edit positions and one box character.

With this, position 2 in the first example gives 1: `a` is accepted, then the CR symbol needs 1 + 2 <= 2 and is refused. Position 3 still gives 3, since the CR symbol passes with 3 <= 3 and the LF symbol passes with 2 + 1 <= 3. In the trimming example the CR symbol needs 2 + 2 <= 3, so the answer becomes 2 and only `ab` remains before the cut.

I considered making the two symbols one step of two edit positions and two box characters. That would disturb `ansiPosition`, whose callback takes every step that begins before `editPosition`. A caret between the symbols in the first example, at edit position 2, would then be reported as 3 instead of 2. The control reports both ends of the selection through this function, so selecting only the CR symbol would appear to select the LF as well. Keeping the symbols as separate steps leaves that result at 2.

Another option is to convert the adjacent symbols into a real line break in the window. That would change the document under the user's caret and would belong to the control, not to a position conversion. Changing what `fromEditText` returns is no option either, because the bytes really are CR LF and must survive. It only deserves a comment pointing at the rule that `extentAt` now follows.

Some neighbouring sequences must not be caught. An LF symbol followed by a CR symbol is not a line break, so both keep a required width of 1. A CR symbol followed by a real line break stands for CR, CR, LF, and the lone CR is still separable from what follows. With two CR symbols and then an LF symbol, only the second CR belongs to the break, so box position 2 falls at edit position 1. A CR symbol at the very end has no successor, and `extentAt` checks the bound before it reads the next character.

Tests should pin `editPosition` for the first example at box positions 1, 2 and 3, expecting 1, 1 and 3, and the two-CR sequence at position 2. They should also check that `ansiPosition` still returns 2 for edit position 2 in the first example. A surrogate pair and a real line break next to ordinary letters are worth including, because their widths now come from `extentAt`. The signatures of the public functions do not change, so callers need no adjustment.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// How a CR and an LF on their own show in the window.
+// How a CR and an LF on their own show in the window. Typing, deleting or inserting can bring the
+// two side by side; in this order they are then a line break of the box's text, though the window
+// still holds two characters.
 constexpr char16_t kLoneCr = u'\u240D';
 constexpr char16_t kLoneLf = u'\u240A';
 
@@ -17,22 +19,43 @@
     return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
+// What one character of the edit's text takes up.
+struct Extent
+{
+    int edit;     // the edit's positions
+    int ansi;     // the box's characters
+    int unbroken; // the box's characters, from its first on, that no position may fall between
+};
+
+// The extent of the character of the edit's `text` that starts at `at`.
+Extent extentAt(QStringView text, qsizetype at)
+{
+    if (isLineBreak(text[at]))
+        return {1, 2, 2};
+    if (at + 1 < text.size()) {
+        // A surrogate pair is one '?' in ANSI.
+        if (text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+            return {2, 1, 1};
+        // The CR of a line break whose LF is the next character.
+        if (text[at] == kLoneCr && text[at + 1] == kLoneLf)
+            return {1, 1, 2};
+    }
+    return {1, 1, 1};
+}
+
 // Walks the characters of the edit's `text` from its start while `next(editIndex, ansiIndex,
-// ansiWidth)` agrees to take the one at `editIndex`: a line break is two of the box's
-// characters, a surrogate pair (one '?' in ANSI) two of the edit's positions. Returns the edit's
-// and the box's position where it stopped.
+// unbroken)` agrees to take the one at `editIndex`; `unbroken` is that of its Extent. Returns the
+// edit's and the box's position where it stopped.
 template <typename Next> std::pair<int, int> walk(QStringView text, Next next)
 {
     int edit = 0;
     int ansi = 0;
     while (edit < text.size()) {
-        const int ansiWidth = isLineBreak(text[edit]) ? 2 : 1;
-        if (!next(edit, ansi, ansiWidth))
+        const Extent extent = extentAt(text, edit);
+        if (!next(edit, ansi, extent.unbroken))
             break;
-        const bool pair = text[edit].isHighSurrogate() && edit + 1 < text.size() &&
-                          text[edit + 1].isLowSurrogate();
-        edit += pair ? 2 : 1;
-        ansi += ansiWidth;
+        edit += extent.edit;
+        ansi += extent.ansi;
     }
     return {edit, ansi};
 }
@@ -64,6 +87,8 @@
 {
     QString chars;
     chars.reserve(text.size());
+    // A CR symbol right before an LF symbol comes out as CR LF, a line break; extentAt() knows it
+    // as one.
     for (const QChar c : text) {
         if (isLineBreak(c))
             chars += u"\r\n";
@@ -80,12 +105,15 @@
 int editPosition(QStringView text, int ansiPosition)
 {
     return walk(text,
-                [ansiPosition](int, int ansi, int width) { return ansi + width <= ansiPosition; })
+                [ansiPosition](int, int ansi, int unbroken) {
+                    return ansi + unbroken <= ansiPosition;
+                })
         .first;
 }
 
 int ansiPosition(QStringView text, int editPosition)
 {
+    // The caret can stand between a CR symbol and an LF symbol, so that position is given as it is.
     return walk(text, [editPosition](int edit, int, int) { return edit < editPosition; }).second;
 }
 
